The tests for the buffer view's page cannot tell one page of the image from another in the hexadecimal and character columns. The test image repeats the same 256 bytes on every page, so a view that showed the bytes of page 0 under the addresses of page 1 would still pass. Make the page tests fail when a page shows bytes from the wrong part of the image. Cover each page of a full image, as well as last pages of each length from one byte to a whole page, and check that paging through the full image leaves its contents unchanged.

The weakness is in the test image. SetUp stores `static_cast<BYTE>(i)` at offset `i`, so the contents repeat every 256 bytes. The view's pages are also 256 bytes long and start at multiples of 256, which makes every page of the test image identical. Only the address column can differ between two full pages.

The short-page test shows the effect. With start 0x100 and last offset 299, the third hexadecimal row is expected to be "20 21 22" and so on up to "2B ". Those are the bytes at 0x120 to 0x12B, but offsets 0x20 to 0x2B hold the same values. If FillPage took the right number of bytes but started at offset 0 instead of `g_dwViewStart`, both the hexadecimal and the character expectations there would still hold.

The single-byte case has the same blind spot. Offset 0x100 holds 0x00 today, and so does offset 0, so the expected "00 " says nothing about which byte was read. For a view whose job is to show a chosen part of the image, reading the wrong part is the most important mistake to catch, and the present data hides it.

I want contents that stay easy to predict by eye but differ from page to page. Adding the page number to the low byte of the offset does that: page 0 still counts up from 0x00, page 1 starts at 0x01, and page 0xFF starts at 0xFF and wraps to 0x00 on its second byte. A full image has 256 pages and a byte has 256 values, so each page begins with a different byte.

Random contents would also separate the pages, but then nobody could check an expected row without running the generator. Adding a larger multiple, such as 16 per page, would look tidy in the rows, yet the pattern would repeat after 16 pages. Adding one per page is the simplest rule that keeps all 256 pages apart, and it leaves page 0 exactly as it is, so expectations written for page 0 need no new values.

The expectations at start 0x100 do have to move by one. Offset 0x120 now holds 0x21, so the third row becomes "21 22 23" up to "2C ", and its characters run from the exclamation mark to the comma. The single byte at 0x100 becomes 0x01, so its text is "01 " instead of "00 ". It is still a control byte, so the character column still shows one blank. These checks become stricter, because bytes read from offset 0 no longer match them.

Literal rows are good for a few pages but not for 256 of them. I therefore add ExpectedPage, which builds the three texts from the pattern and the formats that the class's header documents: a five-digit address with CR LF for each line, two hexadecimal digits and a space for each byte, and a blank for any byte below 0x20. The hexadecimal and character texts get CR LF only after a sixteenth byte.

A second renderer in a test can repeat the mistakes of the first one. I limit that risk in two ways. ExpectedPage computes its bytes from PatternByte and never reads the image or `m_page`, so it cannot pick up a wrong offset from the class. The new tests also keep some handwritten literals next to the computed comparison, so the renderer is not the only authority on the format.

The first new test walks all 256 pages of the full image. FillImage sets the last offset from the number of bytes, so it is 0xFFFF after SetUp, and the test asserts that before the loop starts. After the last page, at 0xFF00, it checks by hand that the first address is "0FF00" and that the first hexadecimal row starts with "FF 00 01" and ends with "0E ". Under the present pattern that row would start with "00 01 02", the same as on any other page.

The header also says that paging only reads the image. The same walk is a natural place to hold the class to that, because it visits every byte. I take a copy with ImageBytes before the loop and compare it with the buffer afterwards. ImageBytes locks and unlocks the block itself, so the lock count that the base fixture checks in TearDown stays balanced.

The second new test fixes the start at 0x300 and moves the last offset from 0x300 to 0x400. The first 256 steps give pages of 1 to 256 bytes, and the final step has 257 bytes available, of which the page must show 256. This sweep covers the inclusive last offset, the cap at one page and every row boundary. An off-by-one in the length would show up at the first step already.

Lengths that are a multiple of 16 but shorter than a page deserve a literal of their own. With last offset 0x31F the page has 32 bytes, so there are exactly two addresses, no third one, and both hexadecimal rows are complete with CR LF. That makes 100 characters of hexadecimal text. The values run from 0x03 to 0x22, so the second character row has thirteen blanks for control bytes, then the space, the exclamation mark and the quotation mark.

With so many comparisons in loops, a failure has to name its page. ExpectPageAt sets `g_dwViewStart`, fills the page and compares all three columns, and its SCOPED_TRACE prints the start and the last offset. I use EXPECT_EQ there, so one wrong column does not hide the state of the other two. The helper leaves `g_dwViewStart` at the last page it showed, which is harmless because the fixture resets that global after each test.

Beyond this, the opening comment has to describe the new contents, since it says that each byte equals the low byte of its offset, and `<cstdio>` is needed for `std::snprintf`. No program code has to change. The expectations rest on the formats in the header and on the page starting at `g_dwViewStart`, so I expect the new checks to pass with the class as it stands; that still has to be confirmed by running them.

@@ -2,14 +2,15 @@
  * Tests the view's two pure parts. ScrollView turns a scroll code and thumb position into a new
  * page start and bar position, or no change. CBufferViewPage renders one page of the image as
  * address, hexadecimal and character texts joined by CR LF. ScrollView runs over a table of image
- * sizes and starts. The page tests fill the image so that each byte equals the low byte of its
- * offset, which makes every rendered line predictable, and they reset the global g_dwViewStart
- * afterwards.
+ * sizes and starts. The page tests fill the image so that each byte is the low byte of its offset
+ * plus the number of its page, which makes every rendered line predictable and every page
+ * different, and they reset the global g_dwViewStart afterwards.
  */
 #include "image/buffer_view_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,48 @@
         // An empty image (last offset 0) handles nothing.
         ScrollCase{1, 0x0000, SB_THUMBPOSITION, 100, false, 0, 0}));
 
+// The byte at an offset of the test image: the low byte of the offset plus the page number. Page 0
+// counts up from 0x00, page 1 from 0x01, so no two of the 256 pages hold the same bytes.
+BYTE PatternByte(DWORD dwOffset) {
+    return static_cast<BYTE>(dwOffset + dwOffset / VIEW_PAGE_SIZE);
+}
+
+// The three column texts of one page.
+struct PageTexts {
+    std::string strPos;
+    std::string strHex;
+    std::string strAscii;
+};
+
+// What the page at dwStart has to show, from the pattern alone and never from the image.
+PageTexts ExpectedPage(DWORD dwStart, DWORD dwLastOffset) {
+    PageTexts page;
+    for (DWORD i = 0; i < VIEW_PAGE_SIZE && dwStart + i <= dwLastOffset; ++i) {
+        const BYTE byValue = PatternByte(dwStart + i);
+        char szText[16];
+        if (i % 16 == 0) {
+            std::snprintf(szText, sizeof(szText), "%05X\r\n", static_cast<unsigned>(dwStart + i));
+            page.strPos += szText;
+        }
+        std::snprintf(szText, sizeof(szText), "%02X ", static_cast<unsigned>(byValue));
+        page.strHex += szText;
+        page.strAscii += byValue < 0x20 ? ' ' : static_cast<char>(byValue);
+        if (i % 16 == 15) {
+            page.strHex += "\r\n";
+            page.strAscii += "\r\n";
+        }
+    }
+    return page;
+}
+
 class BufferViewPageTest : public CImageBufferTest {
   protected:
     void SetUp() override {
         CImageBufferTest::SetUp();
         std::vector<BYTE> bytes(IMAGE_BUFFER_SIZE);
         for (DWORD i = 0; i < IMAGE_BUFFER_SIZE; ++i) {
-            // Address 0x120 holds 0x20, so each hex row repeats the low byte of its address.
-            bytes[i] = static_cast<BYTE>(i);
+            // Address 0x20 holds 0x20, but 0x120 holds 0x21: a page read from the wrong start shows.
+            bytes[i] = PatternByte(i);
         }
         FillImage(bytes);
     }
@@ -119,6 +154,18 @@
         }
         lines.push_back(strText.substr(nBegin));
         return lines;
+    }
+
+    // Fills the page at dwStart and compares all three columns with the expected texts.
+    void ExpectPageAt(DWORD dwStart) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << dwStart << ", last offset " << g_dwLastOffset);
+        g_dwViewStart = dwStart;
+        m_page.FillPage();
+        const PageTexts expected = ExpectedPage(dwStart, g_dwLastOffset);
+        EXPECT_EQ(m_page.m_strPos, expected.strPos);
+        EXPECT_EQ(m_page.m_strHex, expected.strHex);
+        EXPECT_EQ(m_page.m_strAscii, expected.strAscii);
     }
 
     CRecordingHost m_host;
@@ -171,15 +218,46 @@
     EXPECT_EQ(m_page.m_strPos, "00100\r\n00110\r\n00120\r\n");
     const std::vector<std::string> hex = Split(m_page.m_strHex);
     ASSERT_EQ(hex.size(), 3u);
-    EXPECT_EQ(hex[2], "20 21 22 23 24 25 26 27 28 29 2A 2B ") << "12 entries, no CR LF";
-    EXPECT_EQ(Split(m_page.m_strAscii).back(), " !\"#$%&'()*+");
-
-    // Last offset equal to the start: a single byte 0x00, rendered as "00 " and a blank.
+    EXPECT_EQ(hex[2], "21 22 23 24 25 26 27 28 29 2A 2B 2C ") << "12 entries, no CR LF";
+    EXPECT_EQ(Split(m_page.m_strAscii).back(), "!\"#$%&'()*+,");
+
+    // Last offset equal to the start: a single byte 0x01, rendered as "01 " and a blank.
     g_dwLastOffset = 0x100;
     m_page.FillPage();
     EXPECT_EQ(m_page.m_strPos, "00100\r\n");
-    EXPECT_EQ(m_page.m_strHex, "00 ");
+    EXPECT_EQ(m_page.m_strHex, "01 ");
     EXPECT_EQ(m_page.m_strAscii, " ");
+}
+
+TEST_F(BufferViewPageTest, EveryPageOfAFullImageShowsItsOwnBytes) {
+    ASSERT_EQ(g_dwLastOffset, 0xFFFFu);
+    const std::vector<BYTE> before = ImageBytes(IMAGE_BUFFER_SIZE);
+    for (DWORD dwStart = 0; dwStart < IMAGE_BUFFER_SIZE; dwStart += VIEW_PAGE_SIZE) {
+        ExpectPageAt(dwStart);
+    }
+    // The last page, 0xFF00, by hand: its bytes start at 0xFF and wrap to 0x00.
+    EXPECT_EQ(Split(m_page.m_strPos).front(), "0FF00");
+    EXPECT_EQ(Split(m_page.m_strHex).front(), "FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ");
+    EXPECT_TRUE(m_host.Events().empty());
+    EXPECT_EQ(ImageBytes(IMAGE_BUFFER_SIZE), before) << "paging only reads the image";
+}
+
+TEST_F(BufferViewPageTest, LastPageOfEveryLength) {
+    // 1 to 256 bytes from 0x300 on; with last offset 0x400 the page is still 256 bytes.
+    for (DWORD dwLast = 0x300; dwLast <= 0x400; ++dwLast) {
+        g_dwLastOffset = dwLast;
+        ExpectPageAt(0x300);
+    }
+
+    // 32 bytes by hand, 0x03 to 0x22: two whole rows, each with CR LF, and no third address.
+    g_dwLastOffset = 0x31F;
+    ExpectPageAt(0x300);
+    EXPECT_EQ(m_page.m_strPos, "00300\r\n00310\r\n");
+    EXPECT_EQ(m_page.m_strHex.size(), 2u * 50u);
+    // 13 control bytes and the space itself come before the two visible characters.
+    EXPECT_EQ(m_page.m_strAscii,
+              std::string(16, ' ') + "\r\n" + std::string(14, ' ') + "!\"\r\n");
+    EXPECT_TRUE(m_host.Events().empty());
 }
 
 TEST_F(BufferViewPageTest, EmptyImageAndFailedLockLeaveEmptyColumns) {
